ZipWriter is unreliable with large content. A file just under the 4 GiB limit is refused with a compression error, even when it would shrink to a few megabytes. Every add() also sets aside a separate buffer slightly larger than the whole input. The archive limit check ignores the file names repeated in the directory and the end record, so a finished archive can exceed 4 GiB.

Please make files near the limit work whenever the finished archive fits, refuse those that would push it past the limit, and avoid needless memory use in add() and finish(). A refused file must still leave the archive as it was.

The trouble starts in deflateRaw(). It asks deflateBound() for the worst-case output length, allocates a string of that length, and expects a single deflate() call with Z_FINISH to complete. The worst case is slightly longer than the input, so close to 4 GiB it no longer fits in 32 bits. avail_out is a uInt, and the cast from out.size() silently drops the high bits. Where uLong is itself 32 bits wide, as on Windows, the bound has already wrapped before the string is allocated.

Take a file of 4,294,967,295 zero bytes named "a.bin", added to an empty writer. The check against kMaxOffset lets it through, because the size equals the limit and does not exceed it. By zlib's formula the bound is about 1.3 million bytes more than the input, so avail_out ends up near 1.3 million. Zeros deflate at roughly a thousand to one, which needs about 4 MB. deflate() therefore runs out of space and returns Z_OK instead of Z_STREAM_END. add() then reports "sıkıştırma başarısız", although nothing is wrong with the file.

The same design costs memory at ordinary sizes. A 500 MB log that shrinks to 30 MB still gets a buffer of a little over 500 MB first, and the 30 MB result is then copied into data_. The buffer exists only to avoid an output loop, which is a poor trade when the inputs may be large.

The archive limit has a separate gap. The present check counts 30 bytes and the name for the local header, the stored data, and 46 bytes for each directory record. finish() also writes each name a second time in the directory and closes with an end record. That record is 22 bytes: two 32-bit signature and size fields, a 32-bit offset, and five 16-bit fields. The sum therefore falls short by the total length of the names plus 22, and the header's promise that an archive stays below 4 GiB does not quite hold.

I will replace the single large buffer with a loop over a fixed 32 KiB chunk, appending each filled chunk directly to data_. With Z_FINISH, deflate() returns Z_OK as long as it needs more output space and Z_STREAM_END once it is finished, so the loop condition is simple. avail_out is then always the chunk size, and the cast cannot lose anything. The input length still fits in avail_in, because add() has already compared it with kMaxOffset.

One alternative is to keep a separate string and grow it chunk by chunk. That would cure the truncation, but the compressed data would still exist twice until it had been copied. Another is to skip compression when the bound is too large, but then the file of zeros would be stored at full size and would not fit beside its own headers. Appending to data_ avoids both problems.

The difficulty is that the local header comes before the data yet states the method and the compressed size. The zip format can put sizes in a descriptor after the data, but that changes the flags and the layout that readers see, and I do not want to touch the format for this. Instead, add() holds 30 zero bytes free, appends the name and the data, and then builds the real header from the finished Entry and writes it over those bytes. The header still goes through putSharedFields(), so it keeps agreeing with the directory record.

Because data_ now changes before the outcome is known, failure needs explicit handling. entry.offset records where the archive ended before the file, so cutting data_ back to that length undoes a refusal, and entries_ is extended only at the very end. If memory runs out part way, the exception can leave unused bytes at the end of data_. They belong to no entry, and the next file takes its offset after them, so the directory remains correct. The z_stream should also be released in that case, so a unique_ptr with a deleter calls deflateEnd() on every way out of the function.

The loop also needs a limit. Compressed data is useful only while it is shorter than the input, and it must fit in the space that remains. I compute that space as kMaxOffset minus everything except the file's data: the present data_, the new header and name, the existing directory, the new directory record with its name, and the end record. The output must then stay below the smaller of the input size and room + 1. If it reaches that limit, the file is stored when its raw size fits in room, and refused with "arşiv çok büyük" otherwise. When room is the smaller bound, the raw bytes cannot fit either, so one comparison after the attempt settles it.

For the file of zeros, the fixed parts are 30 + 5 + 46 + 5 + 22 = 108 bytes, so room is 4,294,967,187 and the limit is one more than that. The loop ends at around 4 MB with Z_STREAM_END, and the entry is recorded as deflated. Incompressible data of the same size would reach the limit and be refused for size, which is the correct reason.

A small file takes the same decision as before. "hello" under the name "a.txt" deflates to 7 bytes, and 7 < 5 is false, so the present code stores it. In the new loop the first chunk brings the length to 7, the limit is 5, and the raw 5 bytes are appended instead. data_ is then 40 bytes long. An empty file has limit 0, and its two deflated bytes reach that at once, so it is still stored with size 0. A tie is still stored too, because the comparison is length >= limit.

finish() can use the same directory arithmetic. It currently copies data_ and then appends records, so the string will probably reallocate as soon as the directory begins, and a large archive is copied a second time. Reserving the exact final length first avoids this: for the "hello" archive that is 40 + 51 + 22 = 113 bytes. The helper that sums the directory has to be a template, since Entry is a private type of ZipWriter and the header should not change for this.

For callers, add() and finish() keep their signatures and messages. The support bundle code checks the returned Status, so it needs no change. Two results differ: files near the limit that used to fail in compression now succeed if they fit, and a file that would push the finished archive past 4,294,967,295 bytes is refused even where the incomplete sum accepted it.

Tests should read back a file whose compressed form is longer than one 32 KiB chunk, so that the loop runs several times, and a file of random bytes of similar length, so that a partial attempt is cut off and replaced by the raw data. Another file should follow each of them, because a wrong cut would shift its offset. Empty content and very short content pin the stored case. The near-limit cases need several gigabytes of memory, so they are better checked by hand than in the regular suite.

@@ -1,6 +1,6 @@
 /*
- * Builds a zip archive in a growing byte string. add() validates and compresses one file, appends
- * its local header, name and data to `data_`, and keeps an Entry with what the directory must
+ * Builds a zip archive in a growing byte string. add() validates one file, compresses it straight
+ * into `data_` behind its local header and name, and keeps an Entry with what the directory must
  * repeat. finish() copies `data_` and appends a directory record for each Entry plus the end
  * record, so it leaves the writer unchanged and more files can follow. Both kinds of record take
  * their common fields from putSharedFields(), which keeps them in agreement.
@@ -10,8 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <optional>
+#include <memory>
 
 namespace dx {
 namespace {
@@ -24,6 +25,12 @@
 // narrowing casts in add() lossless.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = 0xFFFF;
+// The sizes of the three kinds of record, without the names.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+// How much compressed data zlib produces before it is moved on to the archive.
+constexpr size_t kDeflateChunk = 32 * 1024;
 
 // Writes the low byte first whatever the host's byte order, so 0x04034B50 goes out through put32()
 // as 50 4B 03 04.
@@ -50,26 +57,47 @@
     return static_cast<uint16_t>((year << 9) | (t.month << 5) | t.day);
 }
 
-// Raw deflate (no zlib header) of `bytes`; null when zlib fails.
-std::optional<std::string> deflateRaw(std::string_view bytes) {
+enum class DeflateResult {
+    kDone,     // all of the compressed data is in the output
+    kTooLong,  // the compressed data reaches the limit
+    kFailed,   // zlib reported an error
+};
+
+// Frees what deflateInit2() allocated on every way out of a scope, an exception included.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Appends the raw deflate form (no zlib header) of `bytes` to `out`, provided it is shorter than
+// `limit`. After any result but kDone, `out` may end with a part of it, which the caller cuts off.
+DeflateResult appendDeflated(std::string& out, std::string_view bytes, uint64_t limit) {
     z_stream stream{};
     // Negative window bits select the raw format; a zip entry carries its own CRC and sizes.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
-        return std::nullopt;
-    // deflateBound() covers the worst case for a single Z_FINISH call, so no output loop is
-    // needed; the string is cut to the real length afterwards.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+        return DeflateResult::kFailed;
+    const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    // The output goes through a small chunk because the worst case for a file near 4 GiB does not
+    // fit in the 32-bit avail_out.
+    std::array<char, kDeflateChunk> chunk;
+    uint64_t length = 0;
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means that deflate() needs more output space.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return DeflateResult::kFailed;
+        const size_t produced = chunk.size() - stream.avail_out;
+        length += produced;
+        if (length >= limit)
+            return DeflateResult::kTooLong;
+        out.append(chunk.data(), produced);
+    }
+    return DeflateResult::kDone;
 }
 
 bool validName(std::string_view name) {
@@ -90,13 +118,23 @@
     return true;
 }
 
+// The length of the central directory for `entries`, names included. A template because
+// ZipWriter::Entry is private and cannot be named here.
+template <class Entries>
+uint64_t directoryBytes(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& entry : entries)
+        total += kDirectoryRecordSize + entry.name.size();
+    return total;
+}
+
 }  // namespace
 
 // The fields the local header and the central directory entry share, in their common order:
 // version needed, flags, method, time, date, CRC-32, both sizes, name length.
 void ZipWriter::putSharedFields(std::string& out, const Entry& entry) const {
-    // These fields take 24 bytes. The signature and extra length bring a local header to 30, and a
-    // directory record comes to 46, the figures add() counts with.
+    // These fields take 24 bytes. The signature and extra length bring a local header to
+    // kLocalHeaderSize, and a directory record comes to kDirectoryRecordSize.
     put16(out, kVersionNeeded);
     put16(out, kUtf8Names);
     put16(out, entry.method);
@@ -116,39 +154,61 @@
             return fail(errorf("arşivde aynı ad iki kez: %q", name));
     if (entries_.size() == kMaxEntries || bytes.size() > kMaxOffset)
         return fail(Error("arşiv çok büyük"));
+    // The finished archive without this file's data. The name counts twice, since the directory
+    // repeats it.
+    const uint64_t overhead = kLocalHeaderSize + data_.size() + name.size() +
+                              directoryBytes(entries_) + kDirectoryRecordSize + name.size() +
+                              kEndRecordSize;
+    if (overhead > kMaxOffset)
+        return fail(Error("arşiv çok büyük"));
+    const uint64_t room = kMaxOffset - overhead;
 
     Entry entry;
     entry.name = std::string(name);
     entry.size = static_cast<uint32_t>(bytes.size());
     entry.crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    std::optional<std::string> packed = deflateRaw(bytes);
-    if (!packed)
-        return fail(errorf("sıkıştırma başarısız: %q", name));
-    // A tie is stored. An empty file deflates to two bytes, so it is stored with size 0.
-    const bool deflated = packed->size() < bytes.size();
-    const std::string_view stored = deflated ? std::string_view(*packed) : bytes;
-    entry.method = deflated ? kDeflated : kStored;
-    entry.compressedSize = static_cast<uint32_t>(stored.size());
     // Taken before the header is appended, so it points at the entry's signature.
     entry.offset = static_cast<uint32_t>(data_.size());
-    // The central directory still has to follow; both must stay addressable by 32-bit offsets.
-    if (data_.size() + 30 + name.size() + stored.size() + 46 * (entries_.size() + 1) > kMaxOffset)
+
+    // The header states the method and compressed size, so its bytes are held free here and
+    // written once the data is in place.
+    data_.append(kLocalHeaderSize, '\0');
+    data_ += name;
+    const size_t dataStart = data_.size();
+    // A tie is stored. An empty file deflates to two bytes, so it is stored with size 0.
+    const DeflateResult result =
+        appendDeflated(data_, bytes, std::min<uint64_t>(bytes.size(), room + 1));
+    const bool deflated = result == DeflateResult::kDone;
+    if (result == DeflateResult::kFailed || (!deflated && bytes.size() > room)) {
+        // Cuts off the header, name and partial data, so a failed add() leaves the archive as it
+        // was.
+        data_.resize(entry.offset);
+        if (result == DeflateResult::kFailed)
+            return fail(errorf("sıkıştırma başarısız: %q", name));
         return fail(Error("arşiv çok büyük"));
-
-    // `data_` and `entries_` change only from here on, after the last check, so a failed add()
-    // leaves the archive as it was.
-    put32(data_, 0x04034B50);
-    putSharedFields(data_, entry);
-    put16(data_, 0);  // no extra field
-    data_ += name;
-    data_ += stored;
+    }
+    if (!deflated) {
+        data_.resize(dataStart);
+        data_ += bytes;
+    }
+    entry.method = deflated ? kDeflated : kStored;
+    entry.compressedSize = static_cast<uint32_t>(data_.size() - dataStart);
+
+    std::string header;
+    put32(header, 0x04034B50);
+    putSharedFields(header, entry);
+    put16(header, 0);  // no extra field
+    data_.replace(entry.offset, header.size(), header);
     entries_.push_back(std::move(entry));
     return {};
 }
 
 std::string ZipWriter::finish() const {
-    std::string out = data_;
+    std::string out;
+    // The exact final size, so that appending the directory does not copy the archive again.
+    out.reserve(static_cast<size_t>(data_.size() + directoryBytes(entries_) + kEndRecordSize));
+    out += data_;
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     for (const Entry& entry : entries_) {
         put32(out, 0x02014B50);
